The UI tests leave much of what the window code relies on unchecked. Please cover:
- number words, and variables read back as bool and double
- array elements
- list variables, list results and empty lists
- C++ command errors caught by a Tcl script
- replacing a command, and the release of its function
- removing an element trace, and two traces on one variable
- timers still pending when their interpreter goes away

The dropped-text repair also needs two-byte and four-byte characters, cut-off sequences, mixed text and already repaired text. A regression there would garble file names or run stale callbacks unnoticed. Existing checks must stay.

The opening comment of this test file promises that words reach Tcl as single values, that failures return as Error, and that commands, traces and timers behave as registered. The checks under it keep that promise for texts, but they do not reach several operations that TclInterp declares for the window code. Numbers, typed reads, array reads and object lifetimes are the main gaps. I want tests that pin down the documented behaviour, with no change to the program.

Lists are the first place. The present test joins and splits HOSTILE_TEXTS and passes the vector to llength and lindex, whose results are single values. It does not use call_list, which splits a command's result, and it does not store a list in a variable. I extend the same test, because HOSTILE_TEXTS already holds the difficult elements: unbalanced braces, an embedded NUL and an empty text.

For call_list I use lrange with indexes 1 and 3. Tcl counts from zero and includes both ends, so the result has three elements: the unbalanced text, the quoted text and the Chinese one with the emoji. The expected vector is built from begin() + 1 to begin() + 4, since a C++ range excludes its end. Empty lists get their own two checks, because join_list on no items must give an empty text and split_list on an empty text must give no elements.

Numbers need more care, because a number can be spelled in more than one way. TclWord accepts int, long long and double, yet near the character-count test the only number passed is the small index 1. I use expr with values whose results have a single spelling. -6 times 7 gives "-42", and 5000000000 plus 1 gives "5000000001", which would be wrong if the value were cut to 32 bits. 0.5 plus 0.25 gives "0.75", because all three are exact in binary.

The typed reads get a test of their own. get_bool_var is checked with 1 and 0, once written by set_var and once by Tcl's own set, since the value can come from either side. I do not check spellings such as "yes", because the declaration does not say whether they are accepted. get_double_var is checked with a double and with the text "1.5", as a variable can hold a number that arrived as text.

For array elements, set_element appears in the trace test, but get_element has no check. The new test writes every hostile text under one key and reads it back. It then uses two of those texts as keys, because a key can be outside text as much as a value can. Finally array size must say "3", which shows that the three keys stayed separate. I leave out the empty key, because trace_writes uses an empty element to mean a plain variable, so its meaning elsewhere is not something I want to settle in a test.

Commands have two gaps. The present test throws Error("失败了") from a C++ command and catches it in C++ after it has passed through call. It does not show what a Tcl script sees in between. Calling catch on "fails" must return "1", Tcl's code for an ordinary error, and leave "失败了" in the named variable. This check has to run before delete_command, while the command still exists.

The second gap is lifetime. The header says that create_command replaces a command of the same name and that the function lives as long as the command. The deletion check only asks info commands whether the name is gone, so a wrapper that leaked the std::function would still pass. Captured objects would then stay alive behind a command that nobody can call.

I make that visible with a std::shared_ptr captured by each function. While the first command exists, first.use_count() is above 1. After the replacement, the call returns "second" and first.use_count() must be exactly 1, because only the test's own copy is left. After delete_command the same holds for second. With a leaking wrapper the present check would still see an empty info commands result, whereas the new one would see a count above 1. I check "greater than 1" during the command's life, since the number of copies the wrapper holds is its own affair. This needs the memory header included.

Traces are similar. The element trace on "arr" and "key" counts one write, but its id is discarded, so removing it is untested. remove_trace has to name both parts of the variable to Tcl, and forgetting the element would leave the trace in place. I keep the id, remove the trace, write "key" again and expect the count to stay at 1. A second test puts two traces on one variable, removes one and expects the other to keep counting. It writes with incr, so the trace is also tried with a command that changes a value in place: starting from 1, two calls leave "3".

The timer test covers firing once and explicit cancelling. The header adds that pending timers are cancelled when the object goes away, which matters because a callback that captured a destroyed window would touch dead memory. Tcl's event loop belongs to the thread rather than to one interpreter. So I schedule a timer in an inner scope, let that TclInterp go, and pump events through a second interpreter after 20 ms. A timer left behind would raise the counter to 1, and the test expects 0.

The repair table decodes "中", and "中文" in a braced list, all of them three-byte characters. A version of _repair_dropped_text that knew only three-byte sequences would pass every present case. I add "é" as C3 A9 and the emoji as F0 9F 98 80, each byte shown as one Latin-1 character. For the first, the input C3 83 C2 A9 must come back as C3 A9. The present table has no row for that input, so nothing would notice if it came back unchanged.

The refusals need the same attention. The present table keeps a lone "é", but it has no sequence cut off in the middle and no text that mixes a decodable run with a genuine Latin-1 character. The bytes E4 B8 without AD are not valid UTF-8, so that name must stay as it is. In the mixed case the run for "中" would decode by itself, but the later E9 makes the whole text invalid, and the rule covers the whole text. Decoding piece by piece would fail here.

I also run each expected text through the repair again and require the same text back. Correct names can reach this function too, and a second pass must not harm them. This follows from the rule for every row: a name with "中" or the emoji has a character above U+00FF, and "é" alone is not valid UTF-8. Each new check rests on a declared contract or on Tcl's own semantics. Where the contract is silent, such as reading an unset variable, I leave the behaviour unpinned. The opening comment grows to mention numbers and lifetimes, so that it still describes what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests the TclInterp wrapper and the dropped-text repair. Words passed to call, set_var and the
  * list helpers must reach Tcl as single values and never be evaluated as script. Failures must
- * come back as Error carrying Tcl's message. C++ commands, write traces and timers must behave as
- * registered. _repair_dropped_text must decode only dropped text that is wholly UTF-8 bytes shown
- * as Latin-1 characters.
+ * come back as Error carrying Tcl's message. Numbers must keep their value on the way in and out.
+ * C++ commands, write traces and timers must behave as registered; a command's function must go
+ * with the command, and a pending timer with its interpreter. _repair_dropped_text must decode
+ * only dropped text that is wholly UTF-8 bytes shown as Latin-1 characters.
  */
 #include "ui/tcl_call.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
     EXPECT_EQ(tcl.split_list(joined), HOSTILE_TEXTS);
     EXPECT_EQ(tcl.call("llength", HOSTILE_TEXTS), std::to_string(HOSTILE_TEXTS.size()));
     EXPECT_EQ(tcl.call("lindex", HOSTILE_TEXTS, 3), HOSTILE_TEXTS[3]);
+    // A list stored in a variable splits into the same elements, and call_list splits the list a
+    // command returns: here the second to the fourth text.
+    tcl.set_var("files", HOSTILE_TEXTS);
+    EXPECT_EQ(tcl.split_list(tcl.get_var("files")), HOSTILE_TEXTS);
+    EXPECT_EQ(tcl.call_list("lrange", HOSTILE_TEXTS, 1, 3),
+              std::vector<std::string>(HOSTILE_TEXTS.begin() + 1, HOSTILE_TEXTS.begin() + 4));
+    // A list without elements is the empty text, in both directions.
+    EXPECT_EQ(tcl.join_list({}), "");
+    EXPECT_TRUE(tcl.split_list("").empty());
 }
 
 TEST(TclCall, CharacterCountsAreThoseOfTheText) {
@@ -61,6 +72,42 @@
     // Length and index count characters, not UTF-8 bytes: "中文" has length 2.
     EXPECT_EQ(tcl.call("string", "length", "中文"), "2");
     EXPECT_EQ(tcl.call("string", "index", "a中b", 1), "中");
+}
+
+TEST(TclCall, NumbersKeepTheirValue) {
+    TclInterp tcl;
+    // expr joins its words and evaluates them. 5000000000 does not fit in 32 bits, and the
+    // doubles are exact in binary, so every result has one spelling.
+    EXPECT_EQ(tcl.call("expr", -6, "*", 7), "-42");
+    EXPECT_EQ(tcl.call("expr", 5000000000LL, "+", 1), "5000000001");
+    EXPECT_EQ(tcl.call("expr", 0.5, "+", 0.25), "0.75");
+}
+
+TEST(TclCall, VariablesReadBackAsBoolAndDouble) {
+    TclInterp tcl;
+    // The value may come from set_var or from Tcl's own set, as a number or as its text.
+    tcl.set_var("flag", 1);
+    EXPECT_TRUE(tcl.get_bool_var("flag"));
+    tcl.call("set", "flag", 0);
+    EXPECT_FALSE(tcl.get_bool_var("flag"));
+    tcl.set_var("level", 0.25);
+    EXPECT_DOUBLE_EQ(tcl.get_double_var("level"), 0.25);
+    tcl.set_var("level", "1.5");
+    EXPECT_DOUBLE_EQ(tcl.get_double_var("level"), 1.5);
+}
+
+TEST(TclCall, ArrayElementsKeepTheirTextsAndKeys) {
+    TclInterp tcl;
+    for (const std::string& text : HOSTILE_TEXTS) {
+        tcl.set_element("tags", "title", text);
+        EXPECT_EQ(tcl.get_element("tags", "title"), text);
+    }
+    // Keys may be outside text too. With "title" the array ends up with three separate elements.
+    tcl.set_element("tags", HOSTILE_TEXTS[0], "first");
+    tcl.set_element("tags", HOSTILE_TEXTS[3], 2);
+    EXPECT_EQ(tcl.get_element("tags", HOSTILE_TEXTS[0]), "first");
+    EXPECT_EQ(tcl.get_element("tags", HOSTILE_TEXTS[3]), "2");
+    EXPECT_EQ(tcl.call("array", "size", "tags"), "3");
 }
 
 TEST(TclCall, FailuresRaiseErrorWithTclsMessage) {
@@ -97,9 +144,27 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.message(), "失败了");
     }
+    // To a Tcl script the same failure is an ordinary error, whose message catch can store.
+    EXPECT_EQ(tcl.call("catch", "fails", "caught"), "1");
+    EXPECT_EQ(tcl.get_var("caught"), "失败了");
     tcl.delete_command("fails");
     // Once deleted, the command no longer appears in the interpreter's command list.
     EXPECT_EQ(tcl.call("info", "commands", "fails"), "");
+}
+
+TEST(TclCall, ReplacedAndDeletedCommandsReleaseTheirFunctions) {
+    TclInterp tcl;
+    // Each function shares ownership of its text, so use_count falls back to 1 when it is gone.
+    auto first = std::make_shared<std::string>("first");
+    auto second = std::make_shared<std::string>("second");
+    tcl.create_command("current_name", TclCommandFn([first](const TclArgs&) { return *first; }));
+    EXPECT_EQ(tcl.call("current_name"), "first");
+    EXPECT_GT(first.use_count(), 1);
+    tcl.create_command("current_name", TclCommandFn([second](const TclArgs&) { return *second; }));
+    EXPECT_EQ(tcl.call("current_name"), "second");
+    EXPECT_EQ(first.use_count(), 1);
+    tcl.delete_command("current_name");
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(TclCall, WriteTracesFireOnEveryWriteUntilRemoved) {
@@ -120,10 +185,30 @@
 
     int element_writes = 0;
     // An element trace watches only that key of the array, so the write to "other" is not counted.
-    tcl.trace_writes("arr", "key", [&] { ++element_writes; });
+    auto element_id = tcl.trace_writes("arr", "key", [&] { ++element_writes; });
     tcl.set_element("arr", "key", "v");
     tcl.set_element("arr", "other", "v");
     EXPECT_EQ(element_writes, 1);
+    // Once the trace is removed, a write to its own key is not counted either.
+    tcl.remove_trace(element_id);
+    tcl.set_element("arr", "key", "w");
+    EXPECT_EQ(element_writes, 1);
+}
+
+TEST(TclCall, TracesOnOneVariableAreIndependent) {
+    TclInterp tcl;
+    int kept = 0;
+    int removed = 0;
+    tcl.set_var("count", 1);
+    tcl.trace_writes("count", "", [&] { ++kept; });
+    auto id = tcl.trace_writes("count", "", [&] { ++removed; });
+    // incr writes the variable too, so both traces see the first one and only one the second.
+    tcl.call("incr", "count");
+    tcl.remove_trace(id);
+    tcl.call("incr", "count");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(tcl.get_var("count"), "3");
 }
 
 TEST(TclCall, TimersRunOnceAndCanBeCancelled) {
@@ -148,6 +233,20 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(TclCall, PendingTimersEndWithTheirInterpreter) {
+    int fired = 0;
+    {
+        TclInterp gone;
+        gone.schedule(1, [&] { ++fired; });
+    }
+    // The event loop belongs to the thread, so pumping it through another interpreter would run
+    // a timer that the first one left behind.
+    TclInterp tcl;
+    tcl.call("after", 20);
+    tcl.pump_events();
+    EXPECT_EQ(fired, 0);
+}
+
 struct RepairCase {
     std::string dropped;
     std::string expected;
@@ -159,17 +258,27 @@
         {"/tmp/\xC3\xA4\xC2\xB8\xC2\xAD.mp3", "/tmp/中.mp3"},
         {"{/a b/\xC3\xA4\xC2\xB8\xC2\xAD\xC3\xA6\xC2\x96\xC2\x87.wav} /c.mp3",
          "{/a b/中文.wav} /c.mp3"},
+        // Characters of two bytes ("é", C3 A9) and of four ("😀", F0 9F 98 80) are decoded too.
+        {"/tmp/caf\xC3\x83\xC2\xA9.mp3", "/tmp/caf\xC3\xA9.mp3"},
+        {"/tmp/\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80.wav", "/tmp/😀.wav"},
         // Plain ASCII stays.
         {"{/a b/c.mp3} /d.wav", "{/a b/c.mp3} /d.wav"},
         // Genuine Latin-1 text whose bytes are not UTF-8 stays ("é" alone).
         {"/tmp/caf\xC3\xA9.mp3", "/tmp/caf\xC3\xA9.mp3"},
         // A character above U+00FF means the text is genuine.
         {"/tmp/中\xC3\xA4\xC2\xB8\xC2\xAD.mp3", "/tmp/中\xC3\xA4\xC2\xB8\xC2\xAD.mp3"},
+        // Bytes that stop inside a character are not UTF-8 (E4 B8 without AD).
+        {"/tmp/\xC3\xA4\xC2\xB8.mp3", "/tmp/\xC3\xA4\xC2\xB8.mp3"},
+        // A genuine "é" keeps the whole text as it is, even after a run that would decode.
+        {"/tmp/\xC3\xA4\xC2\xB8\xC2\xAD caf\xC3\xA9.mp3",
+         "/tmp/\xC3\xA4\xC2\xB8\xC2\xAD caf\xC3\xA9.mp3"},
         {"", ""},
     };
     // The input is printed on each mismatch, so the failing case is named.
     for (const RepairCase& c : cases) {
         EXPECT_EQ(_repair_dropped_text(c.dropped), c.expected) << c.dropped;
+        // The expected text is right already, so repairing it again must leave it alone.
+        EXPECT_EQ(_repair_dropped_text(c.expected), c.expected) << c.dropped;
     }
 }
 
